When printf formatting of an operation's log line fails, the line comes out empty or cut short, so a reader cannot tell which message was lost. Such a line should be recognisable and carry its format text. A line that correctly formats to nothing stays empty.

In printTo, the first vsnprintf call returns a length, and the check `length <= 0` treats two different results alike. Zero means that the message really is empty, while a negative value means that vsnprintf could not format it, for example because a wide string does not convert in the current locale. Both become an empty text, so a failed line says nothing about its message. The second vsnprintf call, used for long texts, has its result ignored. If it fails, m_large is filled from whatever the buffer holds at that point.

The format string is the one thing still safe to use after a failure, since it needs no arguments. It also identifies the message well, because a maintainer can search the source for it. I prefer it to a fixed phrase, which would mark the failure but not say which message is affected. A short mark in front keeps the line from being mistaken for a normal one. Building the text with append means that a long format moves to m_large like any other text. On both failure paths m_used is still zero, because printTo never changes it, so append overwrites any partial output in m_small.

Take the format "vendor %ls" with a wide character that the locale cannot convert. vsnprintf returns a negative value and the text today is empty; it becomes "(unformatted) vendor %ls". With "token %d" and 7, the length is 7 and the text is "token 7" both before and after. A length of zero now passes the first check and returns at the size comparison, with the empty string that vsnprintf has written.

The kept format contains percent signs, so it must be handed on as an argument and not as a format; the callers of LineText probably do that already, but it is worth checking. A test should pin down the marked text for an unconvertible wide string, including a format too long for m_small, and the empty text for a zero length. The second call's failure is hard to provoke, so that branch probably stays without a test.

@@ -19,7 +19,8 @@
   return true;
 }
 
-// The text of one line, as printf writes it: on the stack when it fits, as most lines do.
+// The text of one line, as printf writes it, or its marked format when printf fails: on the stack
+// when it fits, as most lines do.
 class LineText {
  public:
   LineText(const char* format, va_list arguments) {
@@ -50,6 +51,14 @@
     m_large.append(text, size);
   }
 
+  // For a line that printf fails to write: the format itself, marked, still tells which message
+  // was lost. Overwrites what printf may have left in m_small.
+  void keepFormat(const char* format) {
+    const char mark[] = "(unformatted) ";
+    append(mark, sizeof mark - 1);
+    append(format, std::strlen(format));
+  }
+
   void copyStrings(const char* format, va_list arguments) {
     for (const char* p = format;;) {
       const char* percent = std::strchr(p, '%');
@@ -74,13 +83,16 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(m_small, sizeof m_small, format, copy);
     va_end(copy);
-    if (length <= 0) {
-      m_small[0] = '\0';  // as an empty text
+    if (length < 0) {
+      keepFormat(format);
       return;
     }
     if (static_cast<size_t>(length) < sizeof m_small) return;
     std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+      keepFormat(format);
+      return;
+    }
     m_large.assign(text.data(), static_cast<size_t>(length));
     m_spilled = true;
   }
